When a `parvex-db` run hangs in the share lab tests, the test takes far too long to give up and then says little about what happened. The time allowed starts again with each line the tool prints and once more while waiting for its exit. Anything it writes to standard error in that last stretch is lost, and the failure shows only status -1.

Give each run one time limit, counted from its start. A run that exceeds it should be reported as such, along with what it printed. The lone and interrupted `share-test` cases should use limits that fit what they check.

`Tool::Finish` takes a parameter called `deadline`, but uses it as a timeout for each call it makes. It passes the full 120 seconds to every `ReadLine`, then passes the same 120 seconds again to `Wait`. Nothing in the function remembers when the run began, so the value limits the silence between two lines and not the length of the run.

A silent hang shows the cost. Today `ReadLine` waits 120 seconds and returns nullopt, `Wait` waits another 120 seconds, and `Finish` returns after 240 seconds with status -1. A run that prints one line every 50 seconds and never ends is worse: each line arrives inside a fresh 120 seconds, so the loop never stops. With a limit counted from the start, `Finish` gives up on both runs at about 120 seconds.

The order of the calls also loses information. `Stderr` is documented as draining what the child has written so far without blocking, and today it is called before `Wait`. If `ReadLine` gave up because its timeout passed, the tool may still write its error text while `Wait` is running, and that text never reaches `Outcome::out`. Reading standard error after `Wait` closes this gap. I call it once only, because I read "everything so far" as possibly cumulative, and a second call could repeat the text.

I considered keeping the parameter on `Finish` and computing an end time when `Finish` is called. That would fix the restart on each line, but with two runs started side by side the second would get a whole new allowance after the first had used up its own. The limit is a property of the run, so it belongs in the constructor, next to the moment the process starts. It keeps 120 seconds as the default, so a run constructed without a limit needs no change.

Counting from the start creates one edge case. Suppose the first of two runs hangs for its full 120 seconds while the second ended properly after 30. When `Finish` is called on the second, its limit has already passed, and with a zero timeout its waiting output might not be read. Its failure message would then be empty just when it helps to explain the hang. So `Finish` uses the later of the run's own limit and one second from the call. That point is fixed once per call and does not move with each line, so it does not bring the old problem back.

The remaining time must not go negative either, since I do not want to rely on how `ReadLine` or `Wait` treat a negative timeout. It is therefore clamped at zero, which needs `std::max` and the `<algorithm>` header. When `Wait` still has no status at the end, the outcome keeps -1, as today, and a closing line names the command, the workstation and the limit. For example, a hung run on ws1 gives "(share-test on ws1 had not ended within its 120 s)", which the existing checks print because they stream `o.out`.

The lone case already says how long a run with `--wait 2` may take: it checks that less than 15 seconds have passed. That check comes after `Finish` returns, though, so a hung run would hold the test for 240 seconds before the 15-second expectation could fail. Passing the same 15 seconds as the run's limit makes `Finish` give up at that point. I keep the elapsed-time check and have both use one constant, so they cannot drift apart.

The interrupted case starts a run with `--wait 60`, so a tool that ignored SIGTERM would probably just carry on until its wait was over. A limit of 45 seconds lies below that wait, so an ending within the limit comes before the 60 seconds could run out by themselves. The loop that waits for the announcement takes at most about 20 seconds, which leaves around 25 for the tool to remove its files and exit. That should be generous for such a small cleanup.

The same case also reports poorly. If the run never announces itself, the assertion says so but leaves out any error the tool printed, and the status check after the signal shows the number without the output. I add standard error to the first message and `o.out` to the second. The expected status, `128 + SIGTERM`, and the check that no files are left stay as they are.

One thing to confirm is that no healthy run needs more than 120 seconds in total, since until now only its pauses were limited. The lone case expects startup plus a 2-second wait to fit in 15 seconds, so the lab probably adds little overhead. The checks themselves should pin down that a lone run ends inside its limit and that an interrupted run ends by the signal and before its wait. A deliberate hang would need a program other than the tool, so I do not add a case for it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,27 +41,46 @@
 }
 
 struct Outcome {
-  int status = -1;
-  std::string out;
-};
-
-// The tool on a workstation, to its end.
+  int status = -1;  // the exit status, or 128+signal; -1: it had not ended within its limit
+  std::string out;  // standard output, then standard error, then a line if it had not ended
+};
+
+// The tool on a workstation, to its end or its limit. The limit counts from the start of the run
+// and covers the whole of it, however often it prints a line; two runs started together
+// therefore reach their limits together, though one is waited for after the other.
 class Tool {
  public:
-  Tool(const Lab& lab, const std::string& ws, std::vector<std::string> args) {
+  Tool(const Lab& lab, const std::string& ws, std::vector<std::string> args,
+       std::chrono::seconds limit = std::chrono::seconds(120))
+      : run_(args.at(0) + " on " + ws), limit_(limit), start_(Clock::now()) {
     args.insert(args.begin(), PARVEX_DB_TOOL);
     child_ = std::make_unique<ChildProcess>(lab.OnHost(ws, {.argv = args}));
   }
-  Outcome Finish(std::chrono::seconds deadline = std::chrono::seconds(120)) {
+  Outcome Finish() {
+    // A run that ended while another one used up the time still gets a moment to be read.
+    const auto end = std::max(start_ + limit_, Clock::now() + std::chrono::seconds(1));
+    const auto remaining = [end] {
+      return std::max(std::chrono::milliseconds(0),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    };
     Outcome o;
-    while (auto line = child_->ReadLine(deadline)) o.out += *line + "\n";
+    while (auto line = child_->ReadLine(remaining())) o.out += *line + "\n";
+    const auto status = child_->Wait(remaining());
+    // Only now: what it wrote to standard error on its way out belongs to the outcome too.
     o.out += child_->Stderr();
-    o.status = child_->Wait(deadline).value_or(-1);
+    if (status) {
+      o.status = *status;
+    } else {
+      o.out += "(" + run_ + " had not ended within its " + std::to_string(limit_.count()) + " s)\n";
+    }
     return o;
   }
   ChildProcess& Process() { return *child_; }
 
  private:
+  std::string run_;  // "share-test on ws1", for the outcome's text
+  std::chrono::seconds limit_;
+  Clock::time_point start_;
   std::unique_ptr<ChildProcess> child_;
 };
 
@@ -141,9 +161,11 @@
 
 TEST_F(ShareLabTest, LoneShareTestEndsWithinItsWaitAndLeavesNothing) {
   fs::create_directories(Folder("ws1", Share::kSafe));
+  const std::chrono::seconds limit(15);
   const auto start = Clock::now();
-  Outcome o = Tool(*lab_, "ws1", {"share-test", Folder("ws1", Share::kSafe), "--wait", "2"}).Finish();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  Tool run(*lab_, "ws1", {"share-test", Folder("ws1", Share::kSafe), "--wait", "2"}, limit);
+  const Outcome o = run.Finish();
+  EXPECT_LT(Clock::now() - start, limit);
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("error " + std::to_string(engine::kErrShareTest)), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("start it on a second workstation"), std::string::npos) << o.out;
@@ -152,14 +174,18 @@
 
 TEST_F(ShareLabTest, InterruptedShareTestRemovesItsFiles) {
   fs::create_directories(Folder("ws1", Share::kSafe));
-  Tool run(*lab_, "ws1", {"share-test", Folder("ws1", Share::kSafe), "--wait", "60"});
+  // The limit is shorter than the wait: the run has to end by the signal, not by its wait.
+  Tool run(*lab_, "ws1", {"share-test", Folder("ws1", Share::kSafe), "--wait", "60"},
+           std::chrono::seconds(45));
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Left(Share::kSafe).empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(Left(Share::kSafe).empty()) << "the run never announced itself";
+  ASSERT_FALSE(Left(Share::kSafe).empty()) << "the run never announced itself\n"
+                                           << run.Process().Stderr();
   kill(run.Process().Pid(), SIGTERM);
-  EXPECT_EQ(run.Finish().status, 128 + SIGTERM);
+  const Outcome o = run.Finish();
+  EXPECT_EQ(o.status, 128 + SIGTERM) << o.out;
   EXPECT_EQ(Left(Share::kSafe), std::vector<std::string>{});
 }
 
